A ReportMemo whose alignment includes Qt::AlignJustify prints its wrapped lines with a ragged right edge, so long paragraphs on a report look unfinished next to framed boxes. Memos should honour that alignment. A wrapped line with more than one word should run from the memo's left side to its right side when its paragraph goes on in the next line, and the last line of a paragraph should keep its natural spacing. This should also hold when fitText has fitted the text to the box, where the last printed line stays unstretched. Memos without Qt::AlignJustify must print as they do today.

ReportMemo::emitItems writes each wrapped line as one text item, passing alignment straight to textItem. A single item carries the whole line as one string with one origin, so the gaps between its words are whatever the font gives. No choice of origin can make such a line touch both sides of the box, and Qt::AlignJustify therefore cannot have its usual effect. The fitted branch has the same limit, because emitFitted also writes one item per line.

The alignment flag already exists in Qt and the memo already holds a Qt::Alignment, so I need no new option: a caller asks for justified text by setting the flag. What is missing is a way to spread a line. I do that by emitting one item per word, each with its own x. Padding the string with extra spaces would keep one item per line, but the slack is rarely a whole number of space widths, so the right edge would still be uneven. Adding a word spacing to the page item would involve the type and its painter, which is far more than this needs.

The less obvious part is knowing which lines to stretch. The last line of a paragraph must stay as it is, yet the wrapped list mixes lines broken for width with lines broken by the text itself. ReportMetrics::wrap is documented to break at "\r\n", "\n" and "\r", so I normalise those breaks, split the text into paragraphs and wrap each one by itself. A paragraph that wraps to three lines yields true, true, false. An empty paragraph always yields one false, whatever wrap returns for an empty string, which keeps the flags in step with the blank line.

Take a memo 200 px wide with its left at 0, and a continued line of three words measuring 30, 40 and 50 px. Today it is one item; with a space of, say, 4 px and left placement it ends near 128. With the flag honoured, the words use 120 px and leave 80 px for two gaps of 40 px each. The origins become 0, 70 and 150, and the last word ends exactly at 200. If the same line closes its paragraph, it is still emitted as one item.

Some lines cannot be spread. A continued line with a single word, such as a piece of a word too wide for the memo, has no gap to widen, so it goes through textItem as before. Leading blanks stay attached to the first word, so an indented paragraph keeps its indent. With wordWrap off, each paragraph is one line and no line is stretched. When wholeLines stops the output in the middle of a paragraph, the last line printed is still a full wrapped line, and stretching it is right.

Each word's item keeps the memo's whole box as its rect and the same clip flag as an ordinary line. Narrowing the rect to the word would make clipping harmful when wholeLines is off, because a screen that draws the font slightly wider than it measures would lose the end of every word. Only the x of the origin differs between the words. One visible effect is that an underlined font underlines the words and not the widened gaps.

For fitted text the paragraphs have to be wrapped in the fitted font, since its size may be smaller and its breaks different. The last fitted line is never stretched, because it either ends the text or was cut with an ellipsis. emitFitted is also used by labels, so the flags are an optional argument that defaults to an empty list. QList::value returns false past the end, which leaves every line of such a call as a single item.

A test should check that a continued line's first word starts at rect.left() and that its last word's origin plus its measured width reaches rect.right(), within a small tolerance. It should also check that a paragraph's last line stays one item, including before a blank line. The same memo without the flag should still give one item per line. Code that reads item texts from a justified memo will get separate words for stretched lines, which is a change a caller who already sets the flag would notice besides the stretching itself.

@@ -50,6 +50,48 @@
                     ReportMetrics::textWidth(font, text));
 }
 
+// Tells for each wrapped line whether its paragraph goes on in the next line. Every paragraph is
+// wrapped by itself: one that takes 3 lines gives true, true, false.
+QList<bool> continuedLines(const ReportFont& font, QString text, double width, bool wordWrap) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QList<bool> out;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype count = ReportMetrics::wrap(font, paragraph, width, wordWrap).size();
+        for (qsizetype i = 1; i < count; ++i)
+            out << true;
+        out << false;
+    }
+    return out;
+}
+
+// Writes a line word by word from the box's left side to its right side, with equal gaps.
+void emitJustified(const ReportFont& font, const QString& line, const QRectF& box,
+                   Qt::Alignment alignment, double lineTop, bool clip, BandOutput& out) {
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has no gap to widen.
+    if (words.size() < 2) {
+        out.items << textItem(font, line, box, alignment, lineTop, clip);
+        return;
+    }
+    // Leading blanks stay with the first word, so an indent is kept.
+    words.first().prepend(line.left(line.indexOf(words.first())));
+    double slack = box.width();
+    for (const QString& word : std::as_const(words))
+        slack -= ReportMetrics::textWidth(font, word);
+    const double gap = slack / (words.size() - 1);
+    double x = box.left();
+    for (const QString& word : std::as_const(words)) {
+        const double width = ReportMetrics::textWidth(font, word);
+        // The item keeps the whole box as its rect, so it clips as an ordinary line does.
+        PageItem item = textItem(font, word, box, alignment, lineTop, clip, width);
+        item.origin.setX(x);
+        out.items << item;
+        x += width + gap;
+    }
+}
+
 // Gives the top of a block textHeight tall inside the box. With a box top of 0, a height of 30, a
 // 12 px block and AlignVCenter, the result is 9.
 double lineTopIn(const QRectF& box, double textHeight, Qt::Alignment alignment) {
@@ -138,14 +180,19 @@
 
 namespace {
 
-// Fitted lines as a block placed in the box by the alignment.
+// Fitted lines as a block placed in the box by the alignment. Lines marked in continued are
+// justified, except the last one, which ends the text or its cut.
 void emitFitted(const ReportMetrics::FittedText& fitted, const QRectF& rect,
-                Qt::Alignment alignment, BandOutput& out) {
+                Qt::Alignment alignment, BandOutput& out, const QList<bool>& continued = {}) {
     const double lh = ReportMetrics::lineHeight(fitted.font);
     // All the fitted lines form one block, which the vertical alignment places as a whole.
     double top = lineTopIn(rect, lh * fitted.lines.size(), alignment);
-    for (const QString& line : fitted.lines) {
-        out.items << textItem(fitted.font, line, rect, alignment, top, false);
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QString& line = fitted.lines[i];
+        if (i + 1 < fitted.lines.size() && continued.value(i))
+            emitJustified(fitted.font, line, rect, alignment, top, false, out);
+        else
+            out.items << textItem(fitted.font, line, rect, alignment, top, false);
         top += lh;
     }
 }
@@ -316,8 +363,13 @@
 
 void ReportMemo::emitItems(BandOutput& out) const {
     emitBackground(out);
+    // Stays empty without AlignJustify, and then no line is stretched.
+    QList<bool> continued;
+    if (alignment & Qt::AlignJustify)
+        continued = continuedLines(fitted_.lines.isEmpty() ? font : fitted_.font, resolved_,
+                                   rect.width(), wordWrap);
     if (!fitted_.lines.isEmpty()) {
-        emitFitted(fitted_, rect, alignment, out);
+        emitFitted(fitted_, rect, alignment, out, continued);
         return;
     }
     const QStringList wrapped = wrappedLines();
@@ -326,11 +378,14 @@
     // Wrapped whole lines fit the box by measure already; clipping them would only cut the
     // last letters where a screen draws the font a little wider than it measures.
     const bool clip = !autoSize && !(wordWrap && wholeLines);
-    for (const QString& line : wrapped) {
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
         // The first line whose bottom passes the box ends the output; 0.01 allows for rounding.
         if (!autoSize && wholeLines && top + lh > rect.bottom() + 0.01)
             break;
-        out.items << textItem(font, line, rect, alignment, top, clip);
+        if (continued.value(i))
+            emitJustified(font, wrapped[i], rect, alignment, top, clip, out);
+        else
+            out.items << textItem(font, wrapped[i], rect, alignment, top, clip);
         top += lh;
     }
 }
